Clearing the extra recording area before a settings save goes wrong in two situations. If the SD card cannot be opened, or shows no sectors, the user is told that the position of the area is wrong and that the card should be formatted, although nothing may be wrong with it. If the area has only one of its two sectors set, it counts as absent, so the save goes on with the recordings still there and no message. An unreadable card should get a message of its own, and a half-set area should be refused like any other bad range. With no area at all, the save must still go on, whatever the card's state.

ClearExtraRecordingArea decides whether a save that gives up the extra area's recordings may go on. It answers true when there is nothing to zero and false when it refuses. The NS and RKD dialogs return its result directly, so both a wrong true and a wrong explanation reach the user. I see one of each in the present code.

The wrong explanation comes from the way the disk size is obtained. The function sets sectors to 0 and overwrites it only if drive.Open succeeds. Its own comment says that an unopened drive leaves sectors at 0 and that the range check then refuses a nonzero area. The refusal is right, because zeroing a card that cannot be read makes no sense. However, the failed open has been turned into a number, and by the time the switch runs nothing distinguishes it from a damaged area table.

Take an area from 2000 to 3000 on a card whose block sets start at 1000 and end at 9000, with 3 sub-blocks and 1 extra set. In CheckExtraArea, sets is 8, so the area lies well within 1008 to 8992. If the card has been pulled out of the reader, diskSectors is 0, and the last condition, end < diskSectors, compares 3000 with 0 and fails. The result is ExtraAreaRange::invalid, and the message says that the area's position is incorrect and asks the user to format the card. That is bad advice, since formatting gives up recordings on a card whose table is sound.

The wrong true comes from the first condition of CheckExtraArea. It returns none when start or end is 0, while the declaration's comment says that none means both are 0. ClearExtraRecordingArea follows that reading itself, because it falls back to the applied settings only when start and end are both 0. With start 5000 and end 0, the old area is therefore kept, CheckExtraArea answers none, and the function returns true. The save goes on although nothing has been zeroed, and nobody is told.

For the half-set area, the smallest correct step is to make the condition require both values to be 0. The bounds below it already reject the other cases. A start of 0 cannot reach first + sets, because sets is at least 1. An end of 0 with a nonzero start fails start <= end. The example of 5000 and 0 then gives invalid, and the user sees the existing message about the position, which is accurate in that case. I add a sentence to the comment above the bounds so that nobody later assumes a separate test is missing.

I could instead let a half-set old area fall back to the applied settings. I decide against it, because the recordings being given up were made under the old settings, as the existing comment says. Zeroing the applied area would clear sectors that may have nothing to do with them and would still leave the old recordings in place. Refusing is the safer answer, and I state that reason next to the fallback.

For the unreadable card, I want the open's outcome kept as a fact of its own. A small local struct, CardProbe, holds whether the card is readable, its sector count and whether it is write-protected, and ProbeCard fills it in. Both drive objects become locals of that function, so they still end before the zero-fill job starts, which the bare inner scope ensures today. ClearExtraRecordingArea can then test readable before it looks at the range.

Adding another value to ExtraAreaRange would be the alternative. That enum is declared in the header and describes a range, not a card, and CheckExtraArea receives only numbers. With a disk size of 0, it cannot know whether the open failed. Its answer for a disk size of 0 therefore stays invalid for a nonzero area, and the distinction is made one level up, where the drive is opened.

ProbeCard also treats a drive that opens but reports 0 sectors as unreadable. An empty reader slot or an empty image file probably looks like that. Today such a card takes the same path as a failed open and ends in the same advice to format. No area can lie on a disk without sectors, so the message about the card fits better than the one about the position.

The order of the checks matters. Today the drive is opened before the range is examined, yet a settings pair without an extra area still returns true when the card is missing, because CheckExtraArea tests for none first. If I put the readable test in front without further care, that save would suddenly stop. I therefore return true as soon as start and end are both 0 after the fallback, before the card is touched. The result for that case is the same as now, and two needless opens disappear.

The none case in the switch can then no longer be reached from this function, but I leave it in place. The switch names all the values of the enum, and true remains the right answer for none. The unreadable test comes before the range check, so a card that is both unreadable and carries a bad range gets the message about the card. That is sensible, because the position can only be judged once the disk size is known.

Write protection keeps its rule: OpenWritable fails and the drive carries the write-protected marker. It is now evaluated only for a readable card, and its message still follows the range check. If the writable open fails for another reason, the probe does not report it. The zero-fill job goes ahead as it does today and probably reports that failure itself, so I do not want to guess at a cause here.

The new message says that the card cannot be read, that the settings were not saved and that the user should check the card. It deliberately does not mention formatting. It uses the same title as the range message, so I keep both texts and the title together as constants beside ProbeCard. The wording of the range message does not change. The comment at the head of the namespace describes the course of ClearExtraRecordingArea, so it has to mention the card check as well.

Tests should pin CheckExtraArea for (0, 0), (5000, 0) and (0, 5000): the first gives none, the other two give invalid. For ClearExtraRecordingArea, a source path that does not open, combined with the area from 2000 to 3000, should return false after a single message that differs from the range message. The same path with no area in either block should return true without any message. A readable card with only one sector of the old area set should return false with the range message, even when the applied block holds a complete area.

@@ -20,8 +20,9 @@
 // Translates stored card values into list rows, fills or greys out the lists that show them, and
 // zeroes the extra recording area when its recordings are given up. Dash and ExchangeKept work as
 // a pair: the first reduces a list to one placeholder row, the second recognises that row and
-// leaves the stored member alone. ClearExtraRecordingArea passes its range through CheckExtraArea
-// before the zero-fill job may start, and its result tells the caller whether the save may go on.
+// leaves the stored member alone. ClearExtraRecordingArea makes sure that the card can be read and
+// passes its range through CheckExtraArea before the zero-fill job may start. Its result tells the
+// caller whether the save may go on: without any extra area it may, whatever state the card is in.
 int FrameCode(BYTE unit, WORD count) {
     if (unit == 2) {
         return count >= 2 ? 5 : 6;
@@ -106,57 +107,95 @@
 
 ExtraAreaRange CheckExtraArea(DWORD start, DWORD end, DWORD first, DWORD last, BYTE subBlocks, BYTE extraSets,
                               std::uint64_t diskSectors) {
-    if (start == 0 || end == 0) {
+    // An area left out has both sectors 0. One 0 beside a set sector is a damaged entry, whose
+    // recordings may still be on the card, and must not pass for an area left out.
+    if (start == 0 && end == 0) {
         return ExtraAreaRange::none;
     }
     // The block sets with their mirrors take (M + 1)(N + 1) sectors at each end of the partition.
     const std::uint64_t sets = (std::uint64_t(extraSets) + 1) * (std::uint64_t(subBlocks) + 1);
     // With 1 extra set and 3 sub-blocks, sets is 2 * 4 = 8, so for first 1000 and last 9000 the
     // area must lie within 1008 to 8992. The sums are 64-bit and cannot wrap near the DWORD limit.
-    // A disk size of 0 makes every range invalid.
+    // A disk size of 0 makes every range invalid. So does a single 0 sector: a start of 0 lies
+    // below first + sets, which is at least 1, and an end of 0 lies below its start.
     const bool inside = first < last && start <= end && start >= first + sets &&
                         std::uint64_t(end) + sets <= last && end < diskSectors;
     return inside ? ExtraAreaRange::valid : ExtraAreaRange::invalid;
 }
+
+namespace {
+
+// The refusals that belong to the extra area alone; both say that the settings were not saved.
+constexpr const char* kRefusalTitle = "記録設定";
+constexpr const char* kAreaRefused =
+    "SDカードの追加録画領域の位置が正しくありません。\n"
+    "記録設定は保存されませんでした。SDカードをフォーマットしてください。";
+// No advice to format here: the card may be sound and only missing from the reader.
+constexpr const char* kCardUnreadable =
+    "SDカードを読み込めないため、追加録画領域を消去できません。\n"
+    "記録設定は保存されませんでした。SDカードを確認してください。";
+
+// What has to be known of the card before its extra area may be zeroed.
+struct CardProbe {
+    // The card opened and has sectors; the other members mean something only then.
+    bool readable = false;
+    std::uint64_t sectors = 0;
+    bool writeProtected = false;
+};
+
+// Both drive objects end with this function, so neither is open when the zero-fill job starts.
+CardProbe ProbeCard(const CString& path, const SystemRoots& roots) {
+    CardProbe card;
+    CPhysicalDrive drive(roots);
+    // A drive that opens without a single sector holds no card that could be cleared.
+    if (!drive.Open(path) || drive.GetSectorCount() == 0) {
+        return card;
+    }
+    card.readable = true;
+    card.sectors = drive.GetSectorCount();
+    // Only the marker means write protection; any other failure is left to the zero-fill job.
+    CPhysicalDrive writable(roots);
+    card.writeProtected = !writable.OpenWritable(path) && writable.IsWriteProtectedMarker();
+    return card;
+}
+
+} // namespace
 
 bool ClearExtraRecordingArea(ILoadedSource& data, const SystemRoots& roots, const CFormatBlock& before,
                              const CFormatBlock& applied, HWND owner, const AskFn& ask) {
     DWORD start = before.GetValue(FormatField::areaFStart);
     DWORD end = before.GetValue(FormatField::areaFEnd);
     // The old settings' area is preferred, since the recordings being given up were made under
-    // them.
+    // them. An old area with only one sector set is kept too, for the range check to refuse:
+    // zeroing the applied area in its place would leave the old recordings on the card.
     if (start == 0 && end == 0) {
         start = applied.GetValue(FormatField::areaFStart);
         end = applied.GetValue(FormatField::areaFEnd);
     }
+    if (start == 0 && end == 0) {
+        // Nothing to zero, so the card is not touched and a missing one does not stop the save here.
+        return true;
+    }
+    const CardProbe card = ProbeCard(data.GetSourcePath(), roots);
+    if (!card.readable) {
+        // Without the disk size the range cannot be judged, so the area is not called wrong.
+        ask(kCardUnreadable, kRefusalTitle, MB_OK);
+        return false;
+    }
     const CRawCardData& raw = data.GetRawCard();
-    std::uint64_t sectors = 0;
-    bool writeProtected = false;
-    {
-        // If the drive does not open, sectors stays 0 and the range check refuses a nonzero area.
-        // The inner scope ends both drive objects before the zero-fill job starts.
-        CPhysicalDrive drive(roots);
-        if (drive.Open(data.GetSourcePath())) {
-            sectors = drive.GetSectorCount();
-        }
-        CPhysicalDrive writable(roots);
-        writeProtected = !writable.OpenWritable(data.GetSourcePath()) && writable.IsWriteProtectedMarker();
-    }
     switch (CheckExtraArea(start, end, raw.GetAreaFirstSector(), raw.GetAreaLastSector(),
-                           raw.GetSubBlockCount(), raw.GetCopyCount(), sectors)) {
+                           raw.GetSubBlockCount(), raw.GetCopyCount(), card.sectors)) {
     case ExtraAreaRange::none:
         return true;
     case ExtraAreaRange::invalid:
         // Sectors taken from the card unchecked could zero the file system, the block sets or
         // nothing that belongs to the recorder at all.
-        ask("SDカードの追加録画領域の位置が正しくありません。\n"
-            "記録設定は保存されませんでした。SDカードをフォーマットしてください。",
-            "記録設定", MB_OK);
+        ask(kAreaRefused, kRefusalTitle, MB_OK);
         return false;
     case ExtraAreaRange::valid:
         break;
     }
-    if (writeProtected) {
+    if (card.writeProtected) {
         // The zeroing would fail on its first chunk, and the save would stop without a word.
         ask(cfg_dlg_texts::kWriteProtected, cfg_dlg_texts::kTitle, MB_OK);
         return false;
